The line cache tests in TestReadingReuse are harder to read and change than they should be. The crop size 300 × 50 is spelled out at every store and lookup of a line, and lineCacheStaysWithinItsBytes writes its byte limit twice as the same arithmetic. A typo in one copy could turn an expected hit into a miss, or let a "not found" check pass for the wrong reason. Please state the shared crop size and the byte limit once each, and make the eviction steps read plainly. Each existing check must stay, with the same values.

The two line cache tests work on lines from textLine and readings from observationsOf, and both give the cache the size of the crop that the line came from. That size is QSize(300, 50) almost everywhere, written out again in each call. In lineCacheStaysWithinItsBytes it appears in the stores, in the lookups and in the final case with the huge line. The byte limit 4 * (60 * 30 + 512) + 100 also stands twice there, once in the constructor call and once in the check on cache.bytes().

The repetition matters because the crop size is part of what identifies a line. The row "same line, crop of another size" expects a miss for exactly that reason. If one copy of QSize(300, 50) were mistyped in the eviction test, a positive lookup would fail and somebody would notice. A negative lookup, such as the one for textLine(1) after shade 4 is stored, would still pass, although it would no longer say anything about eviction. The byte limit has a similar weakness: if the constructor's copy were lowered and the other copy were not, the check on cache.bytes() would be looser than the limit the cache was built with.

I put the size in one constant, kCropSize, beside textLine and observationsOf, because both tests need it. QSize has a constexpr constructor, so the constant can be constexpr. The byte limit concerns a single test, so it becomes a local maxBytes there, used for the constructor and for the check. I type it std::size_t, which is what the constructor takes and what bytes() returns.

The eviction test also repeats a pattern: a shade makes a line, and the same shade as text is its reading. Two small helpers, storeShade and findShade, express that pairing, so the loop bodies say which shade goes in and which is looked up. I considered a helper that also verifies the answer, but QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, the test would carry on, and the failure would point at the helper's line. So findShade only returns the optional, and the macros stay in the test body.

In lineCacheComparesLines the store takes kCropSize and source starts as a copy of it. Case 4 currently assigns QSize(300, 51), which silently depends on the stored size being 300 × 50. Writing it as source.rheight() += 1 states the intent, one pixel taller than the stored crop, and matches the way case 2 moves asked.origin.x by 1. The line itself is still stored from the local variable and not through storeShade, because the test overwrites line.image afterwards to show that the cache keeps its own pixels.

Two examples show that the inputs are unchanged. For shade 4 the present loop stores textLine(4) with QSize(300, 50) and the text "4"; storeShade(cache, 4) passes the same three values, and the lookups for shades 1 and 0 that follow are again a miss and a hit. For case 4 of the comparison the lookup uses 300 × 51 today, and raising the height of a 300 × 50 copy by one gives 300 × 51 again, so the row still expects no answer.

The limit also keeps its value: 60 * 30 + 512 is 2312, four times that is 9248, and with the extra 100 it is 9348. The huge line has 100 × 100 one-byte pixels, so its 10000 bytes of pixels alone exceed the limit, and the last case still tests a line that cannot fit. That line is no plain shade line, so it keeps its direct store and find calls and takes only the shared crop size.

No new test is needed, since the purpose is to keep these checks exactly as strong as they are. What has to hold is that each assertion survives with the same expectation: four lines after the fourth store and every later one, the bytes within the limit, shade 1 gone and shade 0 kept, and shades 7 to 9 each with its own text. The one visible difference is that a failing QVERIFY prints the shorter expression, which I think is easier to read.

@@ -210,6 +210,20 @@
     return {TextObservation{text, Rect{0.1, 0.2, 0.3, 0.4}, 0.9f}};
 }
 
+// The size of the crop the lines are taken from.
+constexpr QSize kCropSize(300, 50);
+
+// Lines told apart by their shade, each stored with its shade as the text read.
+void storeShade(LineReadingCache &cache, int shade)
+{
+    cache.store(textLine(shade), kCropSize, observationsOf(QString::number(shade)));
+}
+
+std::optional<std::vector<TextObservation>> findShade(const LineReadingCache &cache, int shade)
+{
+    return cache.find(textLine(shade), kCropSize);
+}
+
 } // namespace
 
 void TestReadingReuse::lineCacheComparesLines_data()
@@ -230,17 +244,17 @@
     QFETCH(bool, found);
     LineReadingCache cache;
     TextImagePreprocessor::TextLine line = textLine(0);
-    cache.store(line, QSize(300, 50), observationsOf(QStringLiteral("1,250")));
+    cache.store(line, kCropSize, observationsOf(QStringLiteral("1,250")));
     // The cache keeps its own pixels: the reader's buffer may be reused.
     line.image.setTo(cv::Scalar(128));
 
     TextImagePreprocessor::TextLine asked = textLine(0);
-    QSize source(300, 50);
+    QSize source = kCropSize;
     switch (change) {
     case 1: asked.image.at<uchar>(29, 59) = 254; break;
     case 2: asked.origin.x += 1; break;
     case 3: asked.scale = 2.5; break;
-    case 4: source = QSize(300, 51); break;
+    case 4: source.rheight() += 1; break;
     case 5: asked.pieces = 4; break;
     default: break;
     }
@@ -256,32 +270,33 @@
 void TestReadingReuse::lineCacheStaysWithinItsBytes()
 {
     // Room for about four lines of 60 × 30 pixels.
-    LineReadingCache cache(4 * (60 * 30 + 512) + 100);
+    const std::size_t maxBytes = 4 * (60 * 30 + 512) + 100;
+    LineReadingCache cache(maxBytes);
     for (int shade = 0; shade < 4; ++shade)
-        cache.store(textLine(shade), QSize(300, 50), observationsOf(QString::number(shade)));
+        storeShade(cache, shade);
     QCOMPARE(cache.lines(), std::size_t(4));
     // The oldest line was used just now: the next one in age goes instead.
-    QVERIFY(cache.find(textLine(0), QSize(300, 50)));
+    QVERIFY(findShade(cache, 0));
     for (int shade = 4; shade < 10; ++shade) {
-        cache.store(textLine(shade), QSize(300, 50), observationsOf(QString::number(shade)));
-        QVERIFY(cache.bytes() <= 4 * (60 * 30 + 512) + 100);
+        storeShade(cache, shade);
+        QVERIFY(cache.bytes() <= maxBytes);
         QCOMPARE(cache.lines(), std::size_t(4));
         if (shade == 4) {
-            QVERIFY(!cache.find(textLine(1), QSize(300, 50)));
-            QVERIFY(cache.find(textLine(0), QSize(300, 50)));
+            QVERIFY(!findShade(cache, 1));
+            QVERIFY(findShade(cache, 0));
         }
     }
     // The newest lines stay, each with its own reading.
     for (int shade = 7; shade < 10; ++shade) {
-        const auto answer = cache.find(textLine(shade), QSize(300, 50));
+        const auto answer = findShade(cache, shade);
         QVERIFY(answer);
         QCOMPARE(answer->front().text, QString::number(shade));
     }
     // A line larger than the whole cache is not kept, and takes nothing out.
     TextImagePreprocessor::TextLine huge = textLine(0);
     huge.image = cv::Mat(100, 100, CV_8UC1, cv::Scalar(0));
-    cache.store(huge, QSize(300, 50), observationsOf(QStringLiteral("x")));
-    QVERIFY(!cache.find(huge, QSize(300, 50)));
+    cache.store(huge, kCropSize, observationsOf(QStringLiteral("x")));
+    QVERIFY(!cache.find(huge, kCropSize));
     QCOMPARE(cache.lines(), std::size_t(4));
 }
 
